The dialog tests that drive the document-scope dialog with injected steps depend on the last step closing it. If that step stops working, for example because Escape no longer cancels, ShowModal does not return and the run hangs without saying which test is at fault. A dialog that is still open well after its last step should fail that test with a clear message and then be closed, with a result that cannot pass for a normal OK or Cancel. Tests whose steps do close the dialog should behave as before. Cover the left-open case with a test.

Steps installs an OnIdle handler that runs one queued function per idle turn. It always sets done to false, so the modal loop asks for another turn instead of waiting for a message. Once the position counter reaches the number of steps, the handler does nothing except ask for the next turn. The comment there already admits the consequence: the last step has to close the dialog, or ShowModal does not return.

That makes the most likely regression the worst reported one. Take the Escape test, which queues a single key. If the dialog stops reacting to VK_ESCAPE, turn one sends the key, and from turn two on the condition is 1 < 1, which is false, so the loop spins indefinitely. The check against mrCancel is never reached, and the run ends only when something outside kills it. A broken dialog should give a failed check instead.

The handler is the right place to detect this, because it is the code that still runs while the dialog is stuck. It also has a proven way to end the loop: the last step of the picture test closes its form by setting ModalResult from inside an idle turn. So Steps needs to know which form it drives, and I pass that form in explicitly. Screen->ActiveForm() would save the parameter, but it depends on activation state, which may be the very thing that has gone wrong.

For the limit I prefer elapsed time to a count of idle turns. The handler never waits, so turns go by as fast as the machine allows, and a fixed count would mean a different patience on each one. Ten seconds measured with steady_clock is generous for a key press and still short for a hung run. The limit is a parameter with that default, so a test of the helper itself does not have to wait.

The result used for giving up matters. Setting mrCancel would let the Escape test's own comparison succeed, and mrOk would do the same for the Enter test. mrAbort matches neither, so the comparison fails alongside the explicit failure message. With the broken Escape key from above, the new handler waits until ten seconds have passed since the key step began, reports that the dialog is still open, sets mrAbort, and ShowModal returns 3 where the test wants 2.

Some timing details need care. A step can cause a nested idle turn, which is why the position already moves on before the step runs. The start time has to be recorded before the step as well, otherwise a nested turn would measure from an older moment. It is also initialised when the handler is installed, so an empty list of steps gets the full limit too. Finally, the handler gives up only while ModalResult is still mrNone, because a result that is already set is about to end the loop and should not be overwritten.

The handler now keeps a pointer to the form, and it stays installed after ShowModal returns. It looks at the form only when the steps are used up and the limit has passed, and only during an idle turn. Each of these tests calls Steps with its own form just before ShowModal, so the pointer is valid while the loop runs. A step that blocks inside itself is a different problem: the handler gets no further turn there, and this does not try to solve it.

A test should pin down the giving up, since no healthy run of the dialog reaches it. One step that does nothing and a limit of zero are enough: the first turn runs the step, the next one finds the dialog open and gives up. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it insists on exactly one. The test then checks that ShowModal returned mrAbort. The comment in the picture test that says nothing else would close the form also has to change, because Steps now eventually does.

@@ -1,8 +1,10 @@
 // The document-scope dialog: built from its description, answered by injected input, its test-mode
 // line, and its pictures in the three looks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,20 +53,30 @@
   std::unique_ptr<rt::TChooseDocumentScopeForm> Make() {
     return std::unique_ptr<rt::TChooseDocumentScopeForm>(rt::CreateChooseDocumentScopeForm("Export Documents"));
   }
-  // Runs the steps from inside the dialog's modal loop, one per idle turn.
-  void Steps(std::vector<std::function<void()>> steps) {
-    // The handler outlives this call, so the steps and the position counter live in shared storage
-    // instead of on this stack frame.
+  // Runs the steps from inside the form's modal loop, one per idle turn. The last step has to close
+  // the dialog. If it is still open when the limit has passed since that step began, the test fails
+  // and the dialog ends with mrAbort, which neither OK nor Cancel gives.
+  void Steps(std::vector<std::function<void()>> steps, rt::TChooseDocumentScopeForm* form,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    // The handler outlives this call, so the steps, the position counter and the start time of the
+    // latest step live in shared storage instead of on this stack frame.
     auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
-    Application->OnIdle = [shared, next](TObject*, bool& done) {
+    auto started = std::make_shared<Clock::time_point>(Clock::now());
+    Application->OnIdle = [shared, next, started, form, limit](TObject*, bool& done) {
       // Asks for another idle turn instead of waiting for a message, so the steps advance without
-      // outside input. The last step has to close the dialog, or ShowModal does not return.
+      // outside input and a dialog left open is noticed.
       done = false;
-      // The position moves on before the step runs, so a step that causes another idle turn leads
-      // to the next step and not to itself. With three steps, the fourth turn and later ones do
-      // nothing.
-      if (*next < shared->size()) (*shared)[(*next)++]();
+      if (*next < shared->size()) {
+        // The time is taken and the position moves on before the step runs, so a step that causes
+        // another idle turn leads to the next step and not to itself.
+        *started = Clock::now();
+        (*shared)[(*next)++]();
+      } else if (Clock::now() - *started >= limit && form->ModalResult == mrNone) {
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        form->ModalResult = mrAbort;
+      }
     };
   }
 };
@@ -115,7 +127,7 @@
   dialog_answers::Clear();
   auto f = Make();
   // With the answers cleared, the injected Escape key is what closes the dialog, as mrCancel.
-  Steps({[] { win::input::Key(win::VK_ESCAPE); }});
+  Steps({[] { win::input::Key(win::VK_ESCAPE); }}, f.get());
   EXPECT_EQ(f->ShowModal(), mrCancel);
 }
 
@@ -124,9 +136,20 @@
   // One key per idle turn. The selection starts at item 0, so two Down keys lead to 1 and then 2,
   // and Return presses OK.
   Steps({[] { win::input::Key(win::VK_DOWN); }, [] { win::input::Key(win::VK_DOWN); },
-         [] { win::input::Key(win::VK_RETURN); }});
+         [] { win::input::Key(win::VK_RETURN); }},
+        f.get());
   EXPECT_EQ(f->ShowModal(), mrOk);
   EXPECT_EQ(f->ChosenItem(), 2);
+}
+
+// Steps that do not close the dialog give a failed test, not a run that hangs.
+TEST_F(ScopeDialog, LeftOpenByItsStepsItFailsAndCloses) {
+  auto f = Make();
+  int result = mrNone;
+  // Without a time to wait, the idle turn after the only step already gives up.
+  Steps({[] {}}, f.get(), std::chrono::milliseconds(0));
+  EXPECT_NONFATAL_FAILURE(result = f->ShowModal(), "still open after its last step");
+  EXPECT_EQ(result, mrAbort);
 }
 
 TEST_F(ScopeDialog, InTestModeItIsOneLine) {
@@ -196,10 +219,11 @@
              // faces between looks.
              okFaces.push_back(win::GetPixel(dc, ok->Width() / 2, 4));
              win::ReleaseDC(ok->Handle(), dc);
-             // Ends the modal loop. The steps are used up here, so nothing else would close the
-             // form.
+             // Ends the modal loop. The steps are used up here, so otherwise the form would stay
+             // open until Steps gives up and fails the test.
              f->ModalResult = mrCancel;
-           }});
+           }},
+          f.get());
     f->ShowModal();
     EXPECT_TRUE(fs::exists(stem + "-ok.png"));
     EXPECT_TRUE(fs::exists(stem + "-group.png"));
